The test that races an old load's answer against a new load on one ad object barely races. The main thread starts the new load without knowing whether the worker is running yet, so the old answer will usually arrive long after the contest is over, although the comment claims the opposite. The two threads should really meet in every round. The outcome of each order, old answer first or new load first, should also be checked without depending on luck, including that an overtaken answer raises no event. The same guarantee should hold through the network's own interface.

The race test exists for one narrow window: the worker answers an old load at the moment the main thread begins a new one. Each round creates a std::thread whose body spins on go and then calls RaiseForLoad with the old number. The main thread sets go directly after constructing that thread and calls BeginLoad. The comment inside the worker says the spin keeps the answer close to that BeginLoad, instead of leaving it to how long the thread takes to start.

That comment is wrong. Nothing makes the main thread wait until the worker has reached the spin. Constructing a std::thread returns as soon as the thread has been created, and its body may run much later. The next two statements on the main thread are an atomic store and BeginLoad, which are very short in comparison. In most rounds the worker therefore probably finds go already true, and its spin does nothing.

Take round 0. The first BeginLoad returns 1, so old is 1. The main thread then sets go and calls BeginLoad again, so fresh is 2. If the worker only starts now, it calls RaiseForLoad with 1 while the current load is 2, and the answer is dropped as stale. ASSERT_FALSE passes, but there has been no overlap. Repeating that 500 times mostly repeats the same easy order.

This matters because of what RaiseForLoad promises: the check of the load number and the setting of the loaded flag are one step. Suppose somebody split them into a check followed by a plain store. The fault would only appear when BeginLoad lands between the two. If BeginLoad has already finished before the worker starts, the split version also sees an outdated number and returns, so the present test would very likely stay green with exactly the defect it was written for.

The cure for the timing is a handshake in both directions. The worker sets an atomic ready as its first action and then waits for go, and the main thread waits for ready before it sets go. After that, the start-up time of the thread no longer counts, because both threads are known to be running when the signal is given. With this in place, the existing comment about the spin becomes true.

A handshake alone would still lean to one side. The main thread gives the signal and can continue at once, while the worker first has to notice it, so the new load would tend to win. I therefore let the main thread yield round % 4 times between the signal and BeginLoad. Round 0 yields zero times, round 1 once, round 3 three times, and round 4 starts again at zero. That moves BeginLoad back and forth around the moment of the old answer.

Both waiting loops yield as well. An empty loop on a machine with a single free core could hold that core for a whole time slice while the other thread needs it, and now that the threads really wait for each other this could happen in each of the 500 rounds. Yielding makes the worker's reaction a little less sharp, but the varying number of yields on the main thread covers that.

I considered counting how often each order occurs and demanding at least one of each. That would make the result depend on the scheduler, and a loaded machine could fail it without any fault in the ad object. Yields make both orders likely but guarantee neither. The two orders can be forced on one thread without any timing, so I give them tests of their own and leave the race to look for interleavings in the middle.

The first forced order is the old answer before the new load. After RaiseForLoad with the old number, loaded() must be true and one Loaded event must have been delivered. After the next BeginLoad, loaded() must be false again, IsLoad must reject the old number and accept the new one, and no further event may have been delivered. These are the properties the race relies on whenever the worker wins.

The second forced order begins the new load first and lets the old answer come late. I run it with Loaded and with LoadFailed, because a late failure is just as outdated as a late success, and the race only ever sends Loaded. Neither may set the flag or deliver anything. I also send the late answer once more after the new load has been answered, since it must not disturb an object that is rightly loaded at that point.

Checking events needs a different Probe. At present its Deliver is empty, so an object that kept its flag right but still raised the event of an overtaken load would pass unnoticed. I move Probe out of the test so that the three tests can share it, and let it append each event to a vector. In the race that vector is read only after worker.join(), so it needs no mutex: the join orders the worker's writes before the main thread's reads.

Within a racing round, the old answer may legitimately have been delivered if it came first, so I cannot require an empty vector after the join. I clear it there and then require that the answer to fresh delivers exactly one Loaded. The vector is cleared again at the end of the round, which keeps the rounds independent of each other.

I also want the guarantee tested where a caller would meet it. On a scripted network, CompleteLoad hands the answer to the worker, and a second LoadAd follows at once without a Flush. Whichever comes first, IsLoaded() must be false after the Flush, because the second load is still waiting. Completing that load must then make the ad loaded and call onLoaded exactly once more. I compare against the count taken before, because the first answer may or may not have been heard, depending on the order.

The tests use only calls that the ad object and the network already offer, and the existing assertions in the race stay as they are. The opening comment of the file has to change too, since it speaks of a single last test and does not mention the overtaken answer among the network's tests. The new Probe holds a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated ad network itself, without the adapter on top. The first tests cover the
- * thread its events come on, outcomes that repeat with the seed, and the silence of a destroyed
- * banner. The settings tests write a JSON file under a temporary resource root, load it, and check
- * both the values and the logged complaints. The last test races an old load's answer against a
- * new load on a single ad object.
+ * thread its events come on, outcomes that repeat with the seed, the silence of a destroyed
+ * banner, and an answer overtaken by a new load. The settings tests write a JSON file under a
+ * temporary resource root, load it, and check both the values and the logged complaints. The last
+ * tests set an old load's answer against a new load on a single ad object, first in each order on
+ * one thread and then as a race between two.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "game/ads/sim/SimAdObject.h"
@@ -125,6 +127,28 @@
     network->Flush();
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(network->PendingLoads().empty());
+}
+
+TEST(SimulatedAdNetwork, AnAnswerOvertakenByANewLoadDoesNotCount) {
+    auto network = SimulatedAdNetwork::Scripted();
+    int loaded = 0;
+    auto ad = network->CreateInterstitialAd("i");
+    FullScreenAdListener events;
+    events.onLoaded = [&] { ++loaded; };
+    ad->SetListener(events);
+    ad->LoadAd({});
+    // The first load's answer goes to the worker, and the second load begins without waiting for
+    // it. Either may come first.
+    EXPECT_TRUE(network->CompleteLoad("i", true));
+    ad->LoadAd({});
+    network->Flush();
+    EXPECT_FALSE(ad->IsLoaded());
+    // The first answer was heard only if it came before the second load, so count from here.
+    const int before = loaded;
+    EXPECT_TRUE(network->CompleteLoad("i", true));
+    network->Flush();
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(loaded, before + 1);
 }
 
 // A resource root of its own with one "Ads/network.json".
@@ -235,38 +259,84 @@
     EXPECT_GT(s.rewarded.latencyMax, 0);
 }
 
+using Events = std::vector<SimAdEvent>;
+
+// An ad object without a network that keeps the events raised on it. The list has no lock, so it
+// is read only while no other thread can raise.
+struct Probe : SimAdObject {
+    Probe() : SimAdObject(AdType::Interstitial, "i", {}) {}
+    void Deliver(SimAdEvent event) override { delivered.push_back(event); }
+    Events delivered;
+};
+
+// The first order the race below can take: the old load is answered, then the new one begins.
+TEST(SimAdObject, ANewLoadClearsTheAnswerThatCameBeforeIt) {
+    Probe ad;
+    const uint64_t old = ad.BeginLoad();
+    EXPECT_FALSE(ad.loaded());
+    ad.RaiseForLoad(old, SimAdEvent::Loaded);
+    EXPECT_TRUE(ad.loaded());
+    const uint64_t fresh = ad.BeginLoad();
+    EXPECT_FALSE(ad.loaded());
+    EXPECT_FALSE(ad.IsLoad(old));
+    EXPECT_TRUE(ad.IsLoad(fresh));
+    EXPECT_EQ(ad.delivered, Events{SimAdEvent::Loaded});
+}
+
+// The second order: the new load has begun when the old one's answer arrives.
+TEST(SimAdObject, AnAnswerAfterTheNewLoadBeganRaisesNothing) {
+    for (auto late : {SimAdEvent::Loaded, SimAdEvent::LoadFailed}) {
+        Probe ad;
+        const uint64_t old = ad.BeginLoad();
+        const uint64_t fresh = ad.BeginLoad();
+        ad.RaiseForLoad(old, late);
+        EXPECT_FALSE(ad.loaded());
+        EXPECT_TRUE(ad.delivered.empty());
+        ad.RaiseForLoad(fresh, SimAdEvent::Loaded);
+        // Nor may the old answer disturb an object that is rightly loaded.
+        ad.RaiseForLoad(old, late);
+        EXPECT_TRUE(ad.loaded());
+        EXPECT_EQ(ad.delivered, Events{SimAdEvent::Loaded});
+    }
+}
+
 // The worker answers an old load just as the main thread begins a new one:
 // whichever comes first, the object must not look loaded, since the new load
 // has not answered yet.
 TEST(SimAdObject, AnAnswerToAnOvertakenLoadNeverLeavesTheNewLoadLookingLoaded) {
-    struct Probe : SimAdObject {
-        Probe() : SimAdObject(AdType::Interstitial, "i", {}) {}
-        // Events go nowhere, as only the object's own loaded state is under test.
-        void Deliver(SimAdEvent) override {}
-    };
     Probe ad;
     // Which thread gets there first varies, so many rounds are needed to meet both orders. From
     // the second round on, the object starts out loaded.
     for (int round = 0; round < 500; ++round) {
         const uint64_t old = ad.BeginLoad();
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
         std::thread worker([&] {
-            // The worker spins until go is set, so that its answer falls close to the BeginLoad
-            // below instead of depending on how long the thread takes to start.
-            while (!go) {
-            }
+            // The worker reports that it runs and spins until go is set, so that its answer falls
+            // close to the BeginLoad below instead of depending on how long the thread takes to
+            // start.
+            ready = true;
+            while (!go) std::this_thread::yield();
             ad.RaiseForLoad(old, SimAdEvent::Loaded);
         });
+        while (!ready) std::this_thread::yield();
         go = true;
+        // The worker needs a moment to notice go. A head start that varies with the round gives
+        // either thread a chance to be first.
+        for (int i = 0; i < round % 4; ++i) std::this_thread::yield();
         const uint64_t fresh = ad.BeginLoad();
         worker.join();
         // If the old answer came first, the new BeginLoad must have cleared it; if it came second,
         // its outdated load number must have made it count for nothing.
         ASSERT_FALSE(ad.loaded()) << "round " << round;
+        // The old answer was rightly heard if it came first, so only later events are checked.
+        ad.delivered.clear();
         // The current load's answer must still count, so an object that simply never looks loaded
         // cannot pass.
         ad.RaiseForLoad(fresh, SimAdEvent::Loaded);
         ASSERT_TRUE(ad.loaded());
+        ASSERT_EQ(ad.delivered, Events{SimAdEvent::Loaded}) << "round " << round;
+        ad.delivered.clear();
     }
 }
 
